When Ctrl-C is pressed while `tvex firmware` waits for the bootloader, but the bootloader has just been recognised, the upload still begins. It should end as cancelled, with exit status 1 and a message that no firmware was sent, because a board should not be programmed after the user gave up.

The polling loop sees `g_Interrupted` after each `executor.WaitAndPump` and calls `wait.Cancel()`, but that call is only a request. `CSwitchOnWait` reports Cancelled unless the signature was already seen, so a Ctrl-C that lands after that moment still ends with `waited` equal to `EngineStatus::Success`. The switch looks at `waited` alone, and its Success case is a bare `break` into the upload, so the user's interrupt is lost exactly at the handover.

The consequence is worse than a missed key press. `g_Interrupted` is still set when the upload begins, so the upload is probably asked to stop soon after it starts. `CFirmwareUpload` documents that stop for line uploads only: a line upload could end partly sent, and a block upload probably runs to its end. I therefore want the decision made before the upload starts. Cancelling harder inside the loop would not help, because the start command may already be out and the wait rightly reports what happened. Testing `g_Interrupted` in the Success case covers it, and the local `cancelled` is not enough there, since a signal can arrive after the loop's last check.

Take a Ctrl-C that arrives just after the signature is seen. Under the present lines `waited` is Success, `g_Interrupted` is 1, and control leaves the switch towards the upload. With the check, the same values print that the command was cancelled after the bootloader had started and return 1. With `g_Interrupted` at 0, Success still breaks out of the switch as before, and the TimeOut case is unaffected. The message needs its own wording, because the target has received the start command even though it has received no firmware.

A signal that arrives after this check belongs to the upload and has to be dealt with there. A test should raise SIGINT once the simulated bootloader has announced itself but before the wait's result is handled, then expect status 1 and no firmware bytes on the port.

@@ -115,17 +115,24 @@
     while (waiting) {
         executor.WaitAndPump(std::chrono::milliseconds(100));
         // cancelled makes Cancel run once even if Ctrl-C repeats; the loop still waits for the
-        // callback to report how the wait ended.
+        // callback to report how the wait ended. That is Success despite the Cancel when the
+        // signature was already seen, so the Success case below looks at g_Interrupted again.
         if (g_Interrupted && !cancelled) {
             cancelled = true;
             wait.Cancel();
         }
     }
     wait.Join();
-    // Only Success goes on to the upload; every other status returns 1 before any firmware is
-    // sent.
+    // Only Success without a Ctrl-C goes on to the upload; everything else returns 1 before any
+    // firmware is sent.
     switch (waited) {
     case EngineStatus::Success:
+        // The Ctrl-C came too late to end the wait but in time to keep the firmware from being
+        // sent; an upload started now would be stopped part of the way, or not at all.
+        if (g_Interrupted) {
+            std::fprintf(stderr, "tvex: cancelled after the bootloader had started; no firmware was sent\n");
+            return 1;
+        }
         break;
     case EngineStatus::TimeOut:
         std::fprintf(stderr, "tvex: no bootloader announced itself within %ld s; nothing was sent\n", timeoutSeconds);
